`floor` always charges a conversion for two reads of INPUT, the scan and the conversion. That overstates the minimum for a conversion that needs no scan, and understates it for one that scans more than once. Let the caller give the total number of reads as an optional last argument. Four-argument calls must behave as today, and a count below 1 must be refused with a message.

The yardstick is only useful if it does exactly the work that a conversion cannot avoid. At present `main` calls `read_pass` twice unconditionally: once with a null output buffer for the scan, and once with `out_bytes` and `out` for the conversion. The two reads are therefore built into the program. If a conversion can go straight to its output, the measured floor contains a whole read of INPUT that such a conversion never needs. If a conversion has to scan twice before it writes, the floor is one read short.

The caller cannot express this today, because `argc != 5` turns away anything beyond the four known arguments. I want an optional fifth argument, PASSES, which counts all reads of the input including the one that writes. Counting only the scans would also work, but the header comment describes the job as reading INPUT twice, so a total with a default of 2 matches how the tool is already explained. A positional argument also fits better than a flag, since the other arguments are positional and there is no option parsing to extend.

The last pass has to stay the one that writes. That keeps the output at BYTES bytes whatever the count is, and it keeps the existing call with `out_bytes` and `out` as it stands. Only the scan call needs to be repeated, so a loop that runs `passes - 1` times is enough. With PASSES equal to 1 the loop body does not run at all, and the conversion pass is the only read. No change to `read_pass` is needed, because every extra scan is the same call that is made now.

Take `floor in.img 640 480 921615 1`. Under the present lines `argc` is 6, so the program prints the usage line and returns 1. Under the new lines `passes` is 1, INPUT is read once, and 921615 bytes go to standard output during that read. With 3 as the last argument there are two scans followed by the writing pass. Without the last argument `argc` is 5 and `passes` is 2, which gives the one scan and one conversion of today.

I parse the count with `atoi`, as COLS and ROWS are parsed. A word such as `abc` becomes 0, so it falls under the same check as 0 and negative numbers: a message on standard error and a return value of 1, before the input is opened. Text after a valid number is ignored, as it is for the image size. The usage line and the header comment both have to mention the new argument, and the comment must speak of the last pass instead of the second. A test should pin down that the output length equals BYTES for counts of 1, 2 and 3, that leaving the count out gives the same output as 2, and that 0 is refused.

@@ -1,14 +1,17 @@
 // The yardstick a conversion is measured against: only the work no
 // converter of this design can avoid for one input.
 //
-//     floor INPUT COLS ROWS BYTES > out
+//     floor INPUT COLS ROWS BYTES [PASSES] > out
 //
 // Given the size of the converted image (COLS x ROWS pixels, BYTES bytes in
-// all, header included), it reads INPUT twice in large blocks (the scan and
-// the conversion) and writes BYTES bytes to standard output as the second
-// pass goes, in the same proportion to what it has read: the conversion
-// streams, so nothing is kept between the two.  No decoding, no mapping,
-// no formatting.
+// all, header included), it reads INPUT PASSES times in large blocks and
+// writes BYTES bytes to standard output as the last pass goes, in the same
+// proportion to what it has read: the conversion streams, so nothing is kept
+// between the passes.  No decoding, no mapping, no formatting.
+//
+// PASSES counts the conversion itself and is 2 when left out: the scan and
+// the conversion.  Give 1 for a conversion that needs no scan, and more than
+// 2 for one that has to scan more than once.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,13 +80,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor INPUT COLS ROWS BYTES > out\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: floor INPUT COLS ROWS BYTES [PASSES] > out\n");
         return 1;
     }
     const int cols = atoi(argv[2]);
     const int rows = atoi(argv[3]);
     const size_t out_bytes = strtoull(argv[4], nullptr, 10);
+    const int passes = argc == 6 ? atoi(argv[5]) : 2;
+    if (passes <= 0) {
+        fprintf(stderr, "floor: PASSES must be positive\n");
+        return 1;
+    }
     if (cols <= 0 || rows <= 0) {
         fprintf(stderr, "floor: COLS and ROWS must be positive\n");
         return 1;
@@ -96,7 +104,9 @@
     unsigned char *out = (unsigned char *)malloc(READ_BLOCK);
     if (buffer == nullptr || out == nullptr)
         fail("can't allocate for", argv[1]);
-    read_pass(fd, argv[1], buffer, file_bytes, 0, nullptr);
+    // Every pass but the last only reads; the last one writes the output.
+    for (int pass = 1; pass < passes; pass++)
+        read_pass(fd, argv[1], buffer, file_bytes, 0, nullptr);
     read_pass(fd, argv[1], buffer, file_bytes, out_bytes, out);
     close(fd);
     free(out);
